Building the marketing figures of an organisation holds the stored texts of its contacts, projects and expenses in memory together until the answer is made, although contacts and projects are only counted. For a large organisation the request therefore needs room for the sum of the three collections. The request should hold neither contacts nor projects once they are counted, so that their texts are never in memory beside each other or beside the expenses. The figures must stay the same, and so must the failure that is reported when several reads would fail. Callers that pass their own document lists must keep working.

marketing_figures_for_org makes one call to read_org_collection_texts for kContacts, kProjects and kExpenses, and gets back a vector with one OrgDocumentTexts per collection. Each element owns a shared pointer to the read, which holds the decrypted text and its index. The vector lives until the function returns, so all three texts are in memory from the end of the last read until the figures are complete.

That is more than the work needs. Contacts are visited once, to see whether `deals` is a non-empty array, and their number is taken from contacts.size(). Projects are visited once, for the word "campaign" in the name and for the status "active". After those passes only four integers matter, yet the texts they came from stay in memory while ad_spend goes through the expenses.

Suppose the decrypted contacts take 40 MB, the projects 5 MB and the expenses 60 MB. The present function holds 105 MB of text at once, plus three indexes. If each of the first two collections is released after its count, the largest text held for the figures is the 60 MB of expenses. The gain depends on how the sizes are spread, but the request no longer pays for the sum.

The org documents header already has the tool for this. for_each_org_document reads one collection with the named fields indexed, calls a function with the members of each document that belongs to the organisation, and lets the read go when it returns. Its header describes it as meant for figures that count or add over a collection. It also builds no vector of positions, which contacts and projects do not need here.

What stands in the way is the shape of marketing_figures. It takes three complete lists and does the counting in lambdas over local variables, so a caller that sees one document at a time cannot use those rules. I do not want to write the tests on `deals`, "campaign" and "active" a second time in the stored path, because the two copies could drift apart. The rules therefore move into a small struct, MarketingCounts, with add_contact and add_project, and both paths feed it.

The second half of marketing_figures, which sums the advertising expenses and writes the answer, becomes the member function figures_with. It takes the expenses and the reporting currency, and reads the counts as members. I keep the names leads, contact_count, campaigns and active for those members, so the code that follows can use them exactly as it used the locals. marketing_figures itself shrinks to two passes and one call. Its signature and both explicit instantiations stay, because the tests call it directly with lists of their own, and the bench and the analytics command go through marketing_figures_for_org.

One detail changes in how contacts are counted. Today the total comes from contacts.size(); with documents arriving one at a time there is no size to ask for, so add_contact increments contact_count itself. for_each_document calls its function once for each element of a json::array or of an IndexedDocuments, so the two totals agree. Take three contacts: one with three deals, one with an empty `deals` list and one without that member. The present lines give leads 1 and contact_count 3, and the new ones give the same. A project named "Spring Campaign" with the status "active" still adds one to campaigns and one to active.

The expenses could be streamed as well, but I leave them as a held list on purpose. Converting an amount needs the ReportingCurrency, so streaming would force read_reporting_currency to run before the expenses are opened. Today the expenses are read first, and the currency only after all three collections. If both the expenses file and the finance settings are unreadable, the caller currently gets the store's text about the expenses; with the order reversed it would get the one about the settings. Reading the expenses with list_org_document_texts and the currency after them keeps that answer, and holding this single text is the price.

The order among the collections stays too: contacts, then projects, then expenses. OAK_TRY returns the failure of a streaming read just as OAK_ASSIGN_OR_RETURN returns that of the combined read. The difference is that a failure on projects now arrives after the contacts have already been counted, which wastes one pass but changes nothing the caller sees. Both ways of reading are documented to fail with the store's text, so the wording should be identical; that is probably worth one check against read_org_collection_texts.

There is also a smaller benefit. The present stored path has to warn that the order of the three reads must match the parameters of marketing_figures, since all three arguments have the same type and the compiler would not notice a swap. In the new stored path each collection name stands beside its own field list and the function that consumes it, so no positions in a vector have to line up, and the warning can go. The risk remains for direct callers of marketing_figures, whose signature I do not touch.

Lifetimes need a little care. The counting functions keep only integers and no view into the text, so releasing a read after its pass is safe. `expenses` is a local of marketing_figures_for_org and outlives the call to figures_with, which matters because documents() returns pointers and spans into it. The direct include of org_collections.hpp is no longer needed, and the header that declares the two readers now used takes its place. The comment at the top also has to describe the new division of work.

A test should pin down that the stored path and the path over lists give equal figures for the same documents, including a contact with an empty `deals` list, a project that matches both tests and documents of another organisation. A second useful case makes both the expenses and the finance settings unreadable and expects the failure about the expenses. I would not assert memory use in a unit test; the existing bench over marketing_figures_for_org is the better place to watch the cost.

@@ -1,18 +1,19 @@
 /*
  * Builds the marketing figures by counting contacts and projects and summing the expenses whose
- * category speaks of advertising or marketing. marketing_figures_for_org reads the three
- * collections and the reporting currency and passes them on to marketing_figures. That function
- * counts contacts and projects in one pass each, leaves the expenses to ad_spend, and notes how
- * many expenses had no usable rate once the sum is done.
+ * category speaks of advertising or marketing. MarketingCounts takes the contacts and projects one
+ * document at a time; its figures_with leaves the expenses to ad_spend and notes how many of them
+ * had no usable rate once the sum is done. marketing_figures runs this over three given lists.
+ * marketing_figures_for_org runs it over the stored collections, and lets the contacts and the
+ * projects go as soon as each collection is counted.
  */
 #include <algorithm>
 #include <span>
 
 #include "analytics/figure_sets.hpp"
-#include "analytics/org_collections.hpp"
 #include "analytics/reading_rules.hpp"
 #include "store/collection_names.hpp"
 #include "finance/records/report_money.hpp"
+#include "org_documents/org_document_texts.hpp"
 
 namespace oak {
 namespace {
@@ -40,22 +41,32 @@
   return spend;
 }
 
-}  // namespace
+// The contacts and projects counted so far. Keeps numbers only, no view of a document, so a
+// collection's text may be let go once its last document is counted.
+struct MarketingCounts {
+  std::size_t leads = 0, contact_count = 0, campaigns = 0, active = 0;
 
-template <class Documents>
-json::object marketing_figures(const Documents& contacts, const Documents& projects, const Documents& expenses,
-                               const ReportingCurrency& in) {
-  std::size_t leads = 0, campaigns = 0, active = 0;
-  // Counts contacts, not deals: a contact with three deals adds one, and one with an empty list
-  // adds nothing.
-  for_each_document(contacts, [&](const auto& contact) { leads += contact.non_empty_array("deals") ? 1 : 0; });
-  for_each_document(projects, [&](const auto& project) {
+  void add_contact(const auto& contact) {
+    ++contact_count;
+    // Leads are contacts, not deals: a contact with three deals adds one, and one with an empty
+    // list adds nothing.
+    leads += contact.non_empty_array("deals") ? 1 : 0;
+  }
+
+  void add_project(const auto& project) {
     // The two project tests are independent, so a project can add to both counts, to one or to
     // neither.
     campaigns += field_contains_text(project, "name", "campaign") ? 1 : 0;
     active += status_is(project, "active") ? 1 : 0;
-  });
-  const std::size_t contact_count = contacts.size();
+  }
+
+  // The whole answer: these counts, and the advertising among `expenses` added in `in`.
+  template <class Documents>
+  json::object figures_with(const Documents& expenses, const ReportingCurrency& in) const;
+};
+
+template <class Documents>
+json::object MarketingCounts::figures_with(const Documents& expenses, const ReportingCurrency& in) const {
   RecordsWithoutRate without_rate;
   // Has to run before the count is noted below, since ad_spend is what fills without_rate.
   const double spend = ad_spend(expenses, in, without_rate);
@@ -86,6 +97,17 @@
   return figures;
 }
 
+}  // namespace
+
+template <class Documents>
+json::object marketing_figures(const Documents& contacts, const Documents& projects, const Documents& expenses,
+                               const ReportingCurrency& in) {
+  MarketingCounts counts;
+  for_each_document(contacts, [&](const auto& contact) { counts.add_contact(contact); });
+  for_each_document(projects, [&](const auto& project) { counts.add_project(project); });
+  return counts.figures_with(expenses, in);
+}
+
 // Both forms a read can take, value trees and indexed texts, are instantiated here because the
 // template's body is not visible to other files.
 template json::object marketing_figures(const json::array&, const json::array&, const json::array&,
@@ -94,15 +116,19 @@
                                         const ReportingCurrency&);
 
 Result<json::object> marketing_figures_for_org(const AppState& app, std::string_view org_id) {
-  // The order must match the parameters of marketing_figures; all three arguments have the same
-  // type, so the compiler would not notice a swap.
-  OAK_ASSIGN_OR_RETURN(auto read, read_org_collection_texts(app, org_id,
-                                                            {{kContacts, kContactFields},
-                                                             {kProjects, kProjectFields},
-                                                             {kExpenses, kAdExpenseFields}}));
+  MarketingCounts counts;
+  // Each of these two reads is let go before the next collection is opened, so only the text of
+  // the expenses is held while the figures are made.
+  OAK_TRY(for_each_org_document(app, kContacts, org_id, kContactFields,
+                                [&](const auto& contact) { counts.add_contact(contact); }));
+  OAK_TRY(for_each_org_document(app, kProjects, org_id, kProjectFields,
+                                [&](const auto& project) { counts.add_project(project); }));
+  // Read before the reporting currency, although ad_spend needs both: when neither can be read,
+  // the failure given is the one of the expenses.
+  OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts expenses,
+                       list_org_document_texts(app, kExpenses, org_id, kAdExpenseFields));
   OAK_ASSIGN_OR_RETURN(const ReportingCurrency reporting, read_reporting_currency(app, org_id));
-  return marketing_figures(read[0].documents(), read[1].documents(), read[2].documents(),
-                           reporting);
+  return counts.figures_with(expenses.documents(), reporting);
 }
 
 }  // namespace oak
